The painted picture is hardly checked. The existing Paint test shows a 2x2 screen in an 8x6 picture, an exact enlargement, so no colours are ever mixed although the test's name says they are. Its pitch equals the window's width, and its scaler paints once.

We want whole painted pictures compared with what graphics hardware makes of the same screen, mixed along both axes and black around the picture. This should cover rows longer than the window, and one scaler reused for another page, window or screen size. Test names should say what they check.

The picture reaches the window through Scaler::Paint, yet the existing Paint test only exercises its easiest path. The window is 13x6 and the picture is 8x6 at x 2, made from a screen of two columns and two rows. That is exactly four times across and three times down, so each picture pixel lies on the centre of an enlarged texel and the linear step has nothing to mix. The test is nevertheless called MixesColoursOnlyWhereScreenPixelsMeet, which promises something it cannot show.

The arithmetic of Reference confirms this. For picture pixel 3 across that 8-pixel picture, place is 3.5 * 8 / 8 - 0.5, which is 3, so fraction is 0 and the second texel contributes nothing. A Paint that ignored the weights entirely would still give the right colours here. The setup has two further blind spots. The pitch handed to Paint is 13, the same as the window's width, so confusing the two makes no difference. The scaler is also fresh and paints once, although the Scaler declaration says that it keeps its tables and rows from one picture to the next of the same size.

The natural measure for a mixed picture is already in place. Reference describes the hardware filter along one axis, and bilinear filtering is separable, so I can apply it across each screen row and then down the column of results. PictureReference does this for one colour channel. It takes the whole-number enlargement from WindowLayout::SharpSize, because the Scaler header names that as the size of the first pass. The alternative is a handful of hard-coded mixed colours, but those would be tied to one rounding choice, would cover few pixels and would be hard to verify by reading. The comment on Reference now says that it works along one axis, since the two-axis version stands right beside it.

A worked pixel shows what the new test adds. A 7x5 screen in a 31x18 window gives a 24x18 picture, which the smallest sufficient enlargement reaches from 28x20. At picture pixel (3, 3) the place across is 3.5 * 28 / 24 - 0.5, about 3.583, which lies between screen columns 0 and 1. The place down is 3.5 * 20 / 18 - 0.5, about 3.389, between rows 0 and 1. With a step of 3 the four page values there are 0 and 3 above, 5 and 0 below. Red is bit 0, so the upper row gives 148.75, the lower 106.25, and the pixel should have red near 132. Nearest-neighbour painting would give 0 or 255 and fail clearly.

Rounding needs a tolerance, and I want it derived rather than guessed. Sample stores its weight in 256ths, so quantising it can cost about one level of 255 per axis. Storing the result of each step as an 8-bit channel can probably cost up to one more. Two axes make that just under 4, so I allow 4 inside the picture. Outside the picture there is nothing to round, and each channel must be exactly 0.

I keep the palette to channels that are off or at 63. A full channel should come out as 0xFF, which agrees with the pure blue 0x0000FF that the existing Paint test expects in its last check. How an intermediate 6-bit level becomes 8 bits is not something the header fixes, so a test of the filter should not depend on it. Letting bits 0, 1 and 2 of the pixel value stand for red, green and blue means PictureReference can read the expected channel straight from the page.

One scaler paints all four cases in sequence, because that is where retained state could go wrong. The second case has the same screen and window sizes as the first but another page. At the same pixel (3, 3), green should be about 91 for the first page and about 41 for the second, so a row left over from the previous picture is far outside the tolerance. The third case moves to a 24x40 window, where the bars lie above and below instead of at the sides. The fourth changes the screen to 9x4 while the window stays the same.

For the pitch, the new test makes each row three pixels longer than the window, and the existing Paint test goes from 13 to 16. With 16, a Paint that stepped by the window's width would put the second row three pixels too early, and the black check at x 0 of that row would hit picture colour. I do not assert that the extra pixels keep their initial value. The header only says that pitch is at least the window's width and makes no promise about the padding.

The existing Paint test keeps all its expectations. It still covers a useful case, namely that an exact enlargement leaves colours pure, so its new name says that and the mixing claim moves to the test that earns it. Anyone who selects that test by its full name has to use the new one.

I include window_layout.h directly, because the test now calls PictureRect and SharpSize itself and does not merely use the Size type. Both functions are probably linked in already, since Paint has to place the picture by them, but that is worth confirming at the first build. The program itself needs no change for this. If a case did fail, the trace with the screen, window and step, together with the pixel position, should lead straight to the axis or the reused state at fault.

@@ -9,12 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "machine/sdl/window_layout.h"
+
 namespace {
 
 using Sample = SharpScaling::Scaler::Sample;
 
-// What graphics hardware makes of the same screen: the screen enlarged wholeTimes with
-// nearest-neighbour, then sampled linearly at each picture pixel's centre, edges clamped.
+// What graphics hardware makes of the same screen along one axis: the screen enlarged wholeTimes
+// with nearest-neighbour, then sampled linearly at each picture pixel's centre, edges clamped.
 double Reference(const std::vector<double>& screen, int wholeTimes, int pictureLength, int u) {
   const int sharpLength = static_cast<int>(screen.size()) * wholeTimes;
   const double place = (u + 0.5) * sharpLength / pictureLength - 0.5;
@@ -25,6 +27,21 @@
     return screen[static_cast<std::size_t>(clamped / wholeTimes)];
   };
   return texel(first) * (1 - fraction) + texel(first + 1) * fraction;
+}
+
+// The same along both axes for one colour channel, which is full where that bit of the pixel value
+// is set: across each screen row, then down the column that this gives.
+double PictureReference(const Graph::ScreenView& screen, int bit, WindowLayout::Rect picture, int u,
+                        int v) {
+  const WindowLayout::Size sharp = WindowLayout::SharpSize({screen.Width, screen.Height}, picture);
+  std::vector<double> column;
+  for (int y = 0; y < screen.Height; ++y) {
+    std::vector<double> row;
+    for (int x = 0; x < screen.Width; ++x)
+      row.push_back(((screen.Pixels[y * screen.Width + x] >> bit) & 1) * 255.0);
+    column.push_back(Reference(row, sharp.Width / screen.Width, picture.Width, u));
+  }
+  return Reference(column, sharp.Height / screen.Height, picture.Height, v);
 }
 
 TEST(SharpScaling, SamplesAsGraphicsHardwareFiltersTheWholeNumberEnlargement) {
@@ -61,7 +78,7 @@
   }
 }
 
-TEST(SharpScaling, MixesColoursOnlyWhereScreenPixelsMeetAndFramesThePictureInBlack) {
+TEST(SharpScaling, KeepsColoursPureInAnExactEnlargementAndFramesThePictureInBlack) {
   // Two screen columns and rows, red, green, blue and white, in a window wider than 4:3.
   std::vector<std::uint8_t> page{0, 1, 2, 3};
   Graph::ScreenView screen;
@@ -73,10 +90,10 @@
   screen.Colours[2] = {0, 0, 63};
   screen.Colours[3] = {63, 63, 63};
   const WindowLayout::Size window{13, 6};  // the picture is 8x6 at x 2
-  std::vector<std::uint32_t> pixels(13 * 6, 0x12345678);
+  std::vector<std::uint32_t> pixels(16 * 6, 0x12345678);  // rows longer than the window
   SharpScaling::Scaler scaler;
-  scaler.Paint(screen, nullptr, window, pixels.data(), 13);
-  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 13 + x)] & 0xFFFFFF; };
+  scaler.Paint(screen, nullptr, window, pixels.data(), 16);
+  const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 16 + x)] & 0xFFFFFF; };
   for (int y = 0; y < 6; ++y) {
     for (const int x : {0, 1, 10, 11, 12})
       EXPECT_EQ(at(x, y), 0u) << x << "," << y;
@@ -89,4 +106,46 @@
   EXPECT_EQ(at(2, 5), 0x0000FFu);
 }
 
+TEST(SharpScaling, MixesColoursAlongBothAxesAsGraphicsHardwareWhateverWasPaintedBefore) {
+  struct Case {
+    WindowLayout::Size Screen, Window;
+    std::size_t Step;
+  };
+  SharpScaling::Scaler scaler;  // one for all the pictures
+  // Bars at the sides, another page at the same size, bars above and below, another screen size.
+  for (const Case& c : std::vector<Case>{{{7, 5}, {31, 18}, 3},
+                                         {{7, 5}, {31, 18}, 5},
+                                         {{7, 5}, {24, 40}, 5},
+                                         {{9, 4}, {24, 40}, 3}}) {
+    SCOPED_TRACE(std::to_string(c.Screen.Width) + " wide -> " + std::to_string(c.Window.Width) +
+                 " wide, step " + std::to_string(c.Step));
+    std::vector<std::uint8_t> page(static_cast<std::size_t>(c.Screen.Width * c.Screen.Height));
+    for (std::size_t i = 0; i < page.size(); ++i)
+      page[i] = static_cast<std::uint8_t>(i * c.Step % 8);  // neighbours differ
+    Graph::ScreenView screen;
+    screen.Width = c.Screen.Width;
+    screen.Height = c.Screen.Height;
+    screen.Pixels = page.data();
+    const auto level = [](std::size_t bit) { return static_cast<std::uint8_t>(bit != 0 ? 63 : 0); };
+    for (std::size_t value = 0; value < 8; ++value)
+      screen.Colours[value] = {level(value & 1), level(value & 2), level(value & 4)};
+    const int pitch = c.Window.Width + 3;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * c.Window.Height), 0x12345678);
+    scaler.Paint(screen, nullptr, c.Window, pixels.data(), pitch);
+    const WindowLayout::Rect picture = WindowLayout::PictureRect(c.Window);
+    for (int i = 0; i < 3 * c.Window.Width * c.Window.Height; ++i) {
+      const int bit = i % 3, x = i / 3 % c.Window.Width, y = i / 3 / c.Window.Width;
+      const int u = x - picture.X, v = y - picture.Y;
+      const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * pitch + x)];
+      const int shown = static_cast<int>((pixel >> (16 - 8 * bit)) & 0xFF);
+      if (u < 0 || u >= picture.Width || v < 0 || v >= picture.Height) {
+        EXPECT_EQ(shown, 0) << x << "," << y;
+      } else {
+        // Along each axis, up to one level for the weight in 256ths and one for rounding.
+        EXPECT_NEAR(shown, PictureReference(screen, bit, picture, u, v), 4.0) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
